In the display layout test, a step on the way to a screen says what it is only through which of its fields are empty or zero, and an overlay's starting text carries a ">" prefix that switches the search. A tap zero units above the inset is silently skipped, a failed inset tap is reported as a missing touch area with a blank name, and a missing guide is reported as the text ">0". Each kind of step and overlay start should be explicit, and those two failures should name what was wanted. The checks themselves must stay as they are.

A Step currently has four fields, script, object, area and above, and nothing records which kind of step it is. The reader has to know that a non-empty object means a tap on an object, that a non-zero above with an empty object means a tap above the inset, and that anything else is script text. The follow function repeats this decoding in two separate conditions, so the meaning of a step lives in the loop and not in the type.

The encoding also has a hole. With tap_above_inset(0), object is empty and above is 0, so the condition s.object.empty() && s.above == 0 holds. The loop appends the empty script and continues, and the tap never happens. A tap exactly on the inset's upper edge is a reasonable thing to ask for, and the way goes on as if it had been made.

The second weak point is the failure path. The inset branch runs only when the launch has given a state line. When there is none, an inset step falls through to the search for an object, finds no instance and sets an error built from s.object. The message then reads "no touch area of  on the way (screen ?)", with a blank where the object should be. It blames a control that nobody asked for.

The overlay start has the same kind of problem. overlay_text is a plain string, but a leading '>' turns "start at the first text equal to this" into "start after the last text equal to the rest". The score board guide relies on this with ">0". When no text follows the last "0", the test says that the overlay text ">0" is not drawn, although it never searched for that string. An overlay whose own text begins with '>' cannot be described either.

I want the kind to be part of the type. Step becomes a std::variant of Script, TapOn and TapAboveInset, and each alternative holds only the data that it needs. The overlay start becomes a variant of std::monostate, FromText and AfterText, where std::monostate stands for a screen without an overlay. The file already uses an if statement with an initializer, so it is built as C++17 or later, and std::variant and std::optional are available.

An enum tag next to the existing fields would be a smaller step, but it leaves every field present in every step, and a TapOn could still carry a stray above. Class inheritance would need heap allocation or pointers inside vectors that are built from braced lists. A variant stays a value, so the ways can still be copied, extended and written inline.

The helpers run, tap_on and tap_above_inset keep their names and their arguments as callers write them, so the ways that use them do not have to change. The only difference in their signatures is that area becomes std::size_t. It is an index and can never be negative, and the casts around the touch array go away with it. An int literal such as 2 still converts without trouble.

Working out where to tap moves next to the step types, as two overloads of point_of. The one for TapOn keeps the present rule: it takes the first instance that has the requested area with its middle on the view, and skips instances with too few areas. It returns std::nullopt when there is none. The one for TapAboveInset always has an answer once there is a state, so it returns a plain scenario::Pos, which is the type that scenario::tap takes.

The loop in follow can then be read by kind. Script text is appended, and the other two kinds produce a point from the last state line. One failure branch covers both, and it reports what was wanted. For a TapOn on "setting" with no matching area, the message is still "no touch area of setting on the way (screen ...)". For an inset tap without a state line it becomes "no view to tap above the inset on the way (screen ?)".

The coordinates stay the same. Take a view at 0, 0 that is 1000 wide and 1500 high, with h equal to 100 and a step of 64 above the inset. The present lines tap x = 500 and y = 1500 - 100 - 64 = 1336, and point_of gives the same two numbers. With 0 instead of 64, the present lines add no tap at all, while the new ones tap at 500, 1400.

For the overlay, suppose the line holds the texts "Score", "0" and "Guide". Today ">0" is cut to "0", the search walks back from index 3 and stops with from equal to 2, so the checks start at "Guide". AfterText{"0"} walks the same way and stops at the same index. If "Guide" is missing, from equals the size of the list in both versions, and the new message says that no text is drawn after the last "0".

The conditions that reject an overlay need care. Both branches must keep failing when from is 0 or equal to the number of texts. For FromText this includes the case where the text is the very first one, which the present lines also reject. I leave that as it is, because loosening a check is not part of this work. With std::monostate, from stays 0 and no overlay rule applies, just as with an empty overlay_text today.

The field in Case is renamed to overlay_start, because it no longer holds only a text, and each place that assigns it has to name FromText or AfterText. Cases that pass empty braces for this field still compile, since a variant whose first alternative is std::monostate is default-constructed from them. The comment on the field should also say that an empty set of controls means that all controls count, because the score board guide sets a start and names no controls.

The existing cases pin down most of this, since their ways contain script text and object taps, and the guide, dialog and notice cases cover both overlay starts. A wrong starting index would probably show up as texts overlapping those beneath the overlay. I see no need for a separate test of the types: mixing two kinds in one step no longer compiles. What deserves a look in review is that the object search and the two overlay searches keep their order and bounds.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/scenario.hpp"
@@ -153,24 +155,61 @@
     return out;
 }
 
-// One way to a screen: script text, or a tap on an object found in the state line of the way so far.
-struct Step {
-    std::string script;
-    std::string object;  // when set: tap the centre of this object's touch area
-    int area = 0;        // which of its touch areas
-    double above = 0;    // with no object: tap the view's middle this far above the inset
-};
-Step run(std::string s) { return {std::move(s), {}, 0, 0}; }
-Step tap_on(std::string object, int area = 0) { return {{}, std::move(object), area, 0}; }
-Step tap_above_inset(double above) { return {{}, {}, 0, above}; }
+// The way to a screen is a list of steps: script text, or a tap on a point found in the state
+// line of the way so far.
+struct Script {
+    std::string lines;
+};
+struct TapOn {  // the centre of an object's touch area
+    std::string object;
+    std::size_t area;  // which of its touch areas
+};
+struct TapAboveInset {  // the view's middle, this far above the inset
+    double above;
+};
+using Step = std::variant<Script, TapOn, TapAboveInset>;
+Step run(std::string s) { return Script{std::move(s)}; }
+Step tap_on(std::string object, std::size_t area = 0) { return TapOn{std::move(object), area}; }
+Step tap_above_inset(double above) { return TapAboveInset{above}; }
+
+// Where to tap: on the first instance whose area has its middle on the view, as cars of a
+// parade wait beyond its edge. Nothing when there is no such instance.
+std::optional<scenario::Pos> point_of(const TapOn& tap, const Json& state) {
+    const Json& g = state["global"];
+    const Box view{g["view_x"].num(), g["view_y"].num(), g["view_x"].num() + g["view_w"].num(),
+                   g["view_y"].num() + g["view_h"].num()};
+    for (const Json* i : scenario::instances(state, tap.object)) {
+        const Json& touch = (*i)["touch"];
+        if (touch.size() <= tap.area) continue;
+        const Json& a = touch[tap.area];
+        const scenario::Pos middle{(a[0].num() + a[2].num()) / 2, (a[1].num() + a[3].num()) / 2};
+        if (view.holds(middle.x, middle.y)) return middle;
+    }
+    return std::nullopt;
+}
+
+scenario::Pos point_of(const TapAboveInset& tap, const Json& state) {
+    const Json& g = state["global"];
+    return {g["view_x"].num() + g["view_w"].num() / 2,
+            g["view_y"].num() + g["view_h"].num() - g["h"].num() - tap.above};
+}
+
+// Where an overlay starts among the texts of a screen; those before it lie beneath.
+struct FromText {  // at the first text equal to this one
+    std::string text;
+};
+struct AfterText {  // past the last text equal to this one
+    std::string text;
+};
+using OverlayStart = std::variant<std::monostate, FromText, AfterText>;  // monostate: no overlay
 
 struct Case {
     std::string name;
     std::string rate_ini, data_ini;  // the data folder before the launch
     std::vector<std::string> flags;
     std::vector<Step> way;
-    // An overlay: checks start at the first text equal to this one, and only the overlay's controls count.
-    std::string overlay_text;
+    // An overlay: checks start where its texts do, and only the controls named count (none named: all).
+    OverlayStart overlay_start;
     std::set<std::string> overlay_controls;
 };
 
@@ -194,8 +233,8 @@
                             std::string* data_ini = nullptr) {
         std::string script;
         for (const Step& s : c.way) {
-            if (s.object.empty() && s.above == 0) {
-                script += s.script;
+            if (const auto* part = std::get_if<Script>(&s)) {
+                script += part->lines;
                 continue;
             }
             // Cases share their ways: each point's state is asked for once.
@@ -204,35 +243,22 @@
             if (seen == states_.end()) seen = states_.emplace(key, launch(c, script + "state\n")).first;
             const scenario::Result& r = seen->second;
             const auto states = r.states();
-            if (s.object.empty() && !states.empty()) {
-                const Json& g = (*states.back())["global"];
-                script += scenario::tap({g["view_x"].num() + g["view_w"].num() / 2,
-                                         g["view_y"].num() + g["view_h"].num() - g["h"].num() - s.above});
-                continue;
+            const Json* state = states.empty() ? nullptr : states.back();
+            std::optional<scenario::Pos> point;
+            std::string wanted;
+            if (const auto* on = std::get_if<TapOn>(&s)) {
+                wanted = "touch area of " + on->object;
+                if (state) point = point_of(*on, *state);
+            } else if (const auto* up = std::get_if<TapAboveInset>(&s)) {
+                wanted = "view to tap above the inset";
+                if (state) point = point_of(*up, *state);
             }
-            // The first instance whose area has its middle on the view: cars of a parade wait
-            // beyond its edge.
-            const Json* inst = nullptr;
-            if (!states.empty()) {
-                const Json& g = (*states.back())["global"];
-                const Box view{g["view_x"].num(), g["view_y"].num(), g["view_x"].num() + g["view_w"].num(),
-                               g["view_y"].num() + g["view_h"].num()};
-                for (const Json* i : scenario::instances(*states.back(), s.object)) {
-                    if (static_cast<int>((*i)["touch"].size()) <= s.area) continue;
-                    const Json& a = (*i)["touch"][static_cast<std::size_t>(s.area)];
-                    if (view.holds((a[0].num() + a[2].num()) / 2, (a[1].num() + a[3].num()) / 2)) {
-                        inst = i;
-                        break;
-                    }
-                }
-            }
-            if (!inst) {
-                error = "no touch area of " + s.object + " on the way (screen " +
-                        (states.empty() ? std::string("?") : (*states.back())["screen"].str()) + ")";
+            if (!point) {
+                error = "no " + wanted + " on the way (screen " +
+                        (state ? (*state)["screen"].str() : std::string("?")) + ")";
                 return r;
             }
-            const Json& a = (*inst)["touch"][static_cast<std::size_t>(s.area)];
-            script += scenario::tap({(a[0].num() + a[2].num()) / 2, (a[1].num() + a[3].num()) / 2});
+            script += scenario::tap(*point);
         }
         return launch(c, script + tail, data_ini);
     }
@@ -259,16 +285,15 @@
     const Json& g = state["global"];
     const Box visible{g["view_x"].num(), g["view_y"].num(), g["view_x"].num() + g["view_w"].num(),
                       g["view_y"].num() + g["view_h"].num() - g["h"].num()};
+    const auto& drawn = texts["texts"].a;
     std::size_t from = 0;
-    if (!c.overlay_text.empty()) {
-        const auto& a = texts["texts"].a;
-        if (c.overlay_text[0] == '>') {  // what lies beneath ends with the last copy of this text
-            from = a.size();
-            while (from > 0 && a[from - 1]["text"].str() != c.overlay_text.substr(1)) --from;
-        } else {
-            while (from < a.size() && a[from]["text"].str() != c.overlay_text) ++from;
-        }
-        if (from == 0 || from == a.size()) return {"the overlay text \"" + c.overlay_text + "\" is not drawn"};
+    if (const auto* first = std::get_if<FromText>(&c.overlay_start)) {
+        while (from < drawn.size() && drawn[from]["text"].str() != first->text) ++from;
+        if (from == 0 || from == drawn.size()) return {"the overlay text \"" + first->text + "\" is not drawn"};
+    } else if (const auto* last = std::get_if<AfterText>(&c.overlay_start)) {
+        from = drawn.size();
+        while (from > 0 && drawn[from - 1]["text"].str() != last->text) --from;
+        if (from == 0 || from == drawn.size()) return {"no text is drawn after the last \"" + last->text + "\""};
     }
     const std::vector<Text> ts = texts_of(texts, from);
     // An overlay's art is what is drawn after the last text beneath it.
@@ -390,15 +415,16 @@
     }
     add("quiz_repeat_label", {to_board, settle, tap_on("continue"), run("frames 700\n"), tap_on("onoff")});
     add("score_board_guide", {to_board}, kGuideNew);
-    c.back().overlay_text = ">0";
+    const AfterText after_table{"0"};  // the table's last number
+    c.back().overlay_start = after_table;
     for (int page = 2; page <= 6; ++page) {
         std::vector<Step> way{to_board, settle};
         for (int p = 1; p < page; ++p) way.push_back(tap_on("int_recrd", 2));
         add("score_board_guide_" + std::to_string(page), way, kGuideNew);
-        c.back().overlay_text = ">0";  // the table's last number
+        c.back().overlay_start = after_table;
     }
     add("score_board_reset_dialog", {to_board, settle, tap_on("reset")});
-    c.back().overlay_text = "*** RESET DATA ***";
+    c.back().overlay_start = FromText{"*** RESET DATA ***"};
     // The introduction: twelve pages, each reached by the next-page zone.
     for (int page = 1; page <= 12; ++page) {
         std::vector<Step> way{run(launch), settle};
@@ -411,10 +437,10 @@
     c.push_back({"update_prompt", "[rate]\ncount=20\n[update]\nupdate=yes\nmonth=3\n[help]\nshow=1\n", kGuideSeen,
                  {}, {run(launch), settle}, {}, {}});
     c.push_back({"no_network", kNoPrompts, kGuideSeen, {"--offline"}, {run(launch), settle},
-                 "No Internet!##Check and Restart", {"none"}});
+                 FromText{"No Internet!##Check and Restart"}, {"none"}});
     // A minute on the menus loads an interstitial; the meditation menu's gate then gives notice.
     add("ads_notice", {run("frames 3420\n"), tap_on("btn_med_menu")});
-    c.back().overlay_text = "Ads are Loading##Please Wait!";
+    c.back().overlay_start = FromText{"Ads are Loading##Please Wait!"};
     c.back().overlay_controls = {"none"};
     return c;
 }
